The call-site benchmark reports cold init on the task pool as a single total, so a shift in the ratio to the call-site pass can't be traced to a step. Show how the fastest run's time splits across walk, parse, resolve and graph, in wall and CPU time.

The task-pool loop times `rebuildFromSources(root)` three times and keeps the smallest wall time in `initMs`. The report then prints that total and the ratio `checkMs / initMs` against the goal of 1.5x. The denominator is therefore one opaque number. If the ratio moves because init gets faster or slower, the output doesn't say whether the walk, the parse, the resolver or the graph build is responsible.

The measurements are already on offer: `rebuildFromSources` takes an optional `RebuildPhases*` and fills in wall and CPU nanoseconds for each step. Passing one in is better than timing the steps from the benchmark, which only sees the call as a whole. I want both clocks because the parse runs on the task pool. Its wall time shows what it contributes to the total, while its CPU time shows the work behind that, summed over all threads. The process-wide CPU figures are meaningful here because nothing else should be running in the benchmark during init.

The split has to belong to the run whose total is printed. Taking a separate minimum per phase would mix runs and describe an init that never happened. So each iteration gets a fresh `RebuildPhases`, and it is kept only when that iteration's wall time beats `initMs`. Suppose three runs take 900, 850 and 870 ms. The present code prints 850.0 ms and nothing about its makeup. The new code prints the same 850.0 ms, followed by the phases of the second run. If that run's `parseNs` is 412300000, the wall line shows parse 412.3 ms.

The existing cold init line keeps its text and its value is still the minimum of the three runs, so the two new lines simply follow it. The wall phases need not add up exactly to the total, since work between the steps may fall outside them. The single-thread loop stays as it is, because the goal is stated against the task pool. A check on this would be that the wall phases sum to no more than the printed total, apart from rounding.

@@ -53,11 +53,17 @@
   }
   // The peer: cold init, best of 3 (the task pool's threads, as nativeInit runs).
   double initMs = 1e18, init1Ms = 1e18;
+  engine::RebuildPhases initPhases;  // of the run initMs is from
   std::unique_ptr<engine::NativeState> state;
   for (int i = 0; i < 3; ++i) {
+    engine::RebuildPhases phases;
     auto t = Clock::now();
-    engine::RebuiltState built = engine::rebuildFromSources(root);
-    initMs = std::min(initMs, sinceMs(t));
+    engine::RebuiltState built = engine::rebuildFromSources(root, &phases);
+    double ms = sinceMs(t);
+    if (ms < initMs) {
+      initMs = ms;
+      initPhases = phases;
+    }
     state = std::move(built.state);
   }
   for (int i = 0; i < 2; ++i) {
@@ -114,6 +120,12 @@
               checkCpuMs, mb / checkCpuMs * 1e3, checkCpuMs / factsMs, checkMs, sites, answerBytes / 1e6);
   std::printf("cold init (task pool)         %8.1f ms  -> call-site pass is %.2fx cold init (goal: within 1.5x)\n",
               initMs, checkMs / initMs);
+  // Where that run's time went; the CPU times are summed over all threads.
+  const engine::RebuildPhases& p = initPhases;
+  std::printf("  wall: walk %.1f ms, parse %.1f ms, resolve %.1f ms, graph %.1f ms\n", p.walkNs / 1e6, p.parseNs / 1e6,
+              p.resolveNs / 1e6, p.graphNs / 1e6);
+  std::printf("  CPU:  walk %.1f ms, parse %.1f ms, resolve %.1f ms, graph %.1f ms\n", p.walkCpuNs / 1e6,
+              p.parseCpuNs / 1e6, p.resolveCpuNs / 1e6, p.graphCpuNs / 1e6);
   std::printf("cold init (1 thread)          %8.1f ms  -> call-site pass is %.2fx cold init on one thread\n", init1Ms,
               checkMs / init1Ms);
   return 0;
